The announcement of the media (the media info message and then the media start message) can get lost. If the download finishes, or the engine pauses, seeks or changes speed, after the codecs are reported but before both messages have gone out, the engine is not told about the media, although frames still reach its queues. The announcement should survive a finishing download. After an interruption, both messages should go out once playback starts again, even if the first was already sent. While an announcement waits, including one for a codec that appears later, the source should count as media pending and not idle.

The announcement is a small sequence that lives entirely in `state`. When the parser reports codecs, `parseStep` sets `state` to `kStateMediaInfo`. One pass of `Process` sends the media info message and moves to `kStateMediaStart`, and the next pass sends the media start message and moves to `KX_SOURCE_RUNNING`. The same variable also carries the engine's commands and the progress of the download, so anything that writes `state` between those passes erases the announcement.

The first writer is `Process` itself. The condition in front of the client step excludes only idle, halted, seek and speed, so the client is also stepped in the two media states. If that step returns 0 or more, `state` becomes `KX_SOURCE_CLOSE` before the switch is reached. The pass then continues as a closing pass, and the message it was meant to build is never built.

This is more than a matter of one unlucky pass. The close state exists to parse what is left in the ring after the download is over, so a codec may be reported for the first time there. `parseStep` then chooses `kStateMediaInfo`, the next pass steps a finished client, and the result is `KX_SOURCE_CLOSE` again. How early the client can finish with bytes still in the ring depends on its `Step`, which I still have to check, but these lines do nothing to exclude the case.

The second group of writers is the engine's commands. `Pause` sets `KX_SOURCE_HALTED` unconditionally. In the base class, `Start` enters the start or the seek state, and `SetSpeed` enters the speed state unless it is asked to keep the current one. None of them remembers that a media state was active. The parser has already reported its codecs by then, so it probably does not report them again unless they change.

Take a recording with video codec 5 and no audio. The parser reports it, `audioCodec` is -1, `videoCodec` is 5 and `state` is 9. Now the engine pauses, which makes `state` 2, and starts again without a position, which makes it 3. With the present lines, playback goes on without either message, and `m_mediaPending` stays 1. `IsIdle` therefore keeps returning 0, and the engine has no codecs for the frames it receives.

With the new lines, the pass that finds `state` at 3 first asks whether an announcement is owed. `m_mediaPending` is 1, one codec is known and the parser still holds the same codecs, so `state` becomes 9 and this same pass returns the media info message. The next pass sends the media start message with parameter 0 and clears `m_mediaPending`. After that the source runs as usual.

For the finishing download, the simplest cure is not to step the client in the two media states. I considered stepping it and only protecting `state` from the result, but then a finish or an error would have to be stored somewhere until the messages are out. Without the step there is nothing to store: the client reports its result in the first pass after the announcement. The cost is at most two passes without download progress, and both set `didWork`, so the read thread does not sleep between them.

An error from the client is affected in the same way. Today an error in a media pass goes through `fail`, which abandons the announcement. Afterwards the two messages go out first and the error follows when the client is stepped again. I think this order is right, because the codecs really were found in data that had arrived before the failure.

When the start message has been sent, the present code always returns to `KX_SOURCE_RUNNING`. That is wrong in spirit when the codecs were found while closing. `m_active` is set to 0 at the moment the download finishes, so I use it to return to `KX_SOURCE_CLOSE` in that case and to the running state otherwise. The client is still stepped in the close state, as it is now, but reaching the end no longer depends on it reporting its finish once more.

For the interruptions I need a memory that outlives `state`. A new member would require a header change, but `m_mediaPending` nearly does the job already: it is 1 from a reset until the media start message goes out. It is only blind to a codec that appears later, because it is 0 by then. I let it take the value 2 for that case and name both values. The start message then carries 0 only for the value 1, so its parameter keeps its present meaning of 0 for the first start and 2 for a later change.

For example, take audio codec 3 appearing in a recording whose video was announced long ago. Today `m_mediaPending` is 0 and stays 0, so after a pause nothing tells that audio still has to be announced. With the change it becomes 2 along with `kStateMediaInfo`, the restart finds it, and the media info message goes out with both codecs and the bits 2 and 1 set, which makes 3. The media start message then carries 2.

A seek needs more care, because the parser is restarted and may forget its codecs. If I announced the stored codecs anyway, they could belong to another part of the recording. I therefore compare `audioCodec` and `videoCodec` with what the parser holds now, and treat the announcement as owed only if they agree. If the parser has dropped them, nothing is sent at the start, and its next report leads to the announcement because `m_mediaPending` is still set.

If the interruption falls between the two messages, media info has already gone out once. I repeat both messages instead of resuming at the second one, since a seek can lie between them and the pair belongs together. The engine already has to accept media info more than once, because a codec that appears later sends it again. Another visible effect is that `IsIdle` returns 0 and `IsMediaPending` returns 2 while a later codec waits. This matches what both do after a reset, when they wait for the first announcement.

Tests should pause in state 9 and again in state 10, restart without a position, and expect media info followed by media start with parameter 0. The same sequence with a codec that appears later should end with parameter 2. A further test should let the download be over before the codec report, and expect both messages, then the remaining frames and the end of the stream. An ordinary playback should still give exactly one pair of messages, and a pause after that pair must not bring another.

@@ -27,6 +27,12 @@
 constexpr int kKind2StartStamp = 900000;
 constexpr int32_t kTrackTimeBase = 1000000;
 
+// Values of `m_mediaPending` while an announcement of the media is still to come; it is 0 once the
+// media start message has gone out. Unlike `state`, it is not touched by a pause, a seek or a
+// speed change, so it still tells afterwards that an announcement was cut short.
+constexpr int32_t kPendingFirst = 1;   // the first announcement after a reset
+constexpr int32_t kPendingChange = 2;  // a codec that appeared after the first announcement
+
 #define CSS_LOG(level, fmt, ...)                                                            \
     KXWLogPrint(kLogModule, level, "CSClientS(0x%p): " fmt, static_cast<const void*>(this), \
                 ##__VA_ARGS__)
@@ -38,6 +44,27 @@
     }
     const MBUFFERFrameInfo* info = MBUFFERBackInfo(queue);
     return info != nullptr && MBUFFERFrameGetType(info) == CSCLIENTDX_RECORD_VIDEO_CODEC;
+}
+
+// The two states in which a pass of Process does nothing but send a message about the media.
+bool isAnnouncing(int32_t state) {
+    return state == ZorvaCloudStorageDataSource::kStateMediaInfo ||
+           state == ZorvaCloudStorageDataSource::kStateMediaStart;
+}
+
+// Whether codecs were reported whose announcement has not been completed. The source's codecs must
+// still be those of the parser: if a restart made the parser forget them, its next report leads to
+// the announcement, and the old codecs must not be sent before it.
+bool isAnnouncementOwed(ZorvaCloudStorageDataSource* source) {
+    if (source->IsMediaPending() == 0) {
+        return false;
+    }
+    if (source->audioCodec < 0 && source->videoCodec < 0) {
+        return false;
+    }
+    const CSClientDX* parser = source->GetParser();
+    return CSClientDXGetAudioCodec(parser) == source->audioCodec &&
+           CSClientDXGetVideoCodec(parser) == source->videoCodec;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     endPosition = -1;
     speedNumerator = 1;
     speedDenominator = 1;
-    m_mediaPending = 1;
+    m_mediaPending = kPendingFirst;
 }
 
 // The base call comes first because the tests at the end work on the state it leaves. The options
@@ -150,7 +177,8 @@
 }
 
 // In the halted state Process neither steps the client nor parses, so the parser, the codecs and
-// the buffered bytes stay where they are.
+// the buffered bytes stay where they are. A pause may replace a media state before its message has
+// gone out; `m_mediaPending` stays set then, and Process announces the media after the next start.
 int ZorvaCloudStorageDataSource::Pause() {
     state = KX_SOURCE_HALTED;
     CSS_LOG(2, "cs call pause datasource\n");
@@ -195,16 +223,27 @@
     const int positionBefore = GetCurrentPosition();
     const int32_t indexesBefore = GetQueuedIndexes();
     int rc = 0;
+    // A pause, a seek or a speed change overwrites `state`, and with it a media state whose
+    // messages were still to go out. The start that follows takes the announcement up again
+    // instead of going straight to the running state. It sends both messages, even if the first
+    // was sent before, because a seek may lie between the two.
+    if (state == KX_SOURCE_START && isAnnouncementOwed(this)) {
+        CSS_LOG(3, "cs datasource resumes the media announcement, pending:%d\n", m_mediaPending);
+        state = kStateMediaInfo;
+    }
+    // The client also waits during the two media passes. The result of its step could lead to the
+    // close state or to fail, and either would replace the media state before its message is
+    // built. The result comes with the first step after the announcement instead.
     if (state != KX_SOURCE_IDLE && state != KX_SOURCE_HALTED && state != KX_SOURCE_SEEK &&
-        state != KX_SOURCE_SPEED) {
+        state != KX_SOURCE_SPEED && !isAnnouncing(state)) {
         const int step = ZorvaCloudStorageClient::Step();
         // A result of 0 or more means the download is over, not the playback: the close state
-        // keeps parsing what is left in the ring. `kInProgress` changes nothing, and other
-        // negative values are errors.
+        // keeps parsing what is left in the ring, and may find the codecs only there.
+        // `kInProgress` changes nothing, and other negative values are errors.
         if (step >= 0) {
             CSS_LOG(2, "cs datasource get finish from cs client(%d), state:%d\n", step, state);
             state = KX_SOURCE_CLOSE;
-            m_active = 0;
+            m_active = 0;  // also sends the media start state back to closing
         } else if (step != kInProgress) {
             return fail(step, 0);
         }
@@ -250,16 +289,18 @@
         // The message carries 0 for the first start after a reset and 2 for a later codec change,
         // so `m_mediaPending` must be read before it is cleared below.
         case kStateMediaStart: {
+            const int32_t startKind = m_mediaPending == kPendingFirst ? 0 : 2;
             KXPlayerMsgInit(&message, ZORVA_CS_MSG_MEDIA_START,
-                            static_cast<uint32_t>(KXPlayerNextSequence()), m_mediaPending ? 0 : 2,
-                            0, 0);
+                            static_cast<uint32_t>(KXPlayerNextSequence()), startKind, 0, 0);
             KXWByteBuffer out;
             KXPlayerMsgBeginPayload(&message, &out);
             KXWByteBufferPutU32BE(1, &out);
             KXWByteBufferPutU32BE(0, &out);
             KXWByteBufferPutU32BE(0, &out);
             KXPlayerMsgEndPayload(&message, &out);
-            state = KX_SOURCE_RUNNING;
+            // Codecs found after the end of the download were announced out of the close state,
+            // so the source goes back to parsing what is left.
+            state = m_active == 0 ? KX_SOURCE_CLOSE : KX_SOURCE_RUNNING;
             m_mediaPending = 0;
             if (didWork != nullptr) {
                 *didWork = 1;
@@ -318,6 +359,12 @@
             // `m_mediaPending` clear, audio going from -1 to 3 is announced, but going from 3 to 4
             // is not.
             if (m_mediaPending || (audioCodec < 0 && audio > 0) || (videoCodec < 0 && video > 0)) {
+                // Noted outside `state` as well, so that a command that overwrites the media
+                // state does not lose the announcement. A first one that is still to come stays
+                // the first.
+                if (m_mediaPending == 0) {
+                    m_mediaPending = kPendingChange;
+                }
                 state = kStateMediaInfo;
                 CSS_LOG(3, "cs datasource to media change\n");
             }
@@ -392,8 +439,8 @@
     return 0;
 }
 
-// After a reset the source does not count as idle until the media start message has gone out,
-// since that is what clears `m_mediaPending`.
+// After a reset, and after a codec has appeared later, the source does not count as idle until the
+// media start message has gone out, since that is what clears `m_mediaPending`.
 int ZorvaCloudStorageDataSource::IsIdle() {
     return KXPlayerDataSource::IsIdle() && !m_mediaPending ? 1 : 0;
 }
